The pictures that `RenderRaw` and `RenderDesk` produce exist only in memory. When a detection or correction check fails, nobody can look at the picture the library was given without writing throwaway code.

Please let a developer set the environment variable `OVGRAPHIC_DUMP_DIR` to an existing directory and find the rendered pictures there. They should be in a format common image viewers open, numbered in rendering order within the process, with names that tell the main inputs. If a picture cannot be written, the render should fail with an error naming the path. With the variable unset or empty, rendering must behave as it does today.

Both renderers end by handing a `cv::Mat` straight back: `RenderRaw` finishes with `return raw;` and `RenderDesk` with `return out;`. Nothing at those points leaves a trace of the picture. The detection tests pass the result of `RenderDesk` directly into `Analyse`, so the test body often has no variable holding the picture. A wrong corner then shows up as a number, although the quickest question is usually what the scene looked like.

I want the switch to be an environment variable, not a parameter. A new argument or a new field in `Desk` or `Optics` would change the header, and someone would have to alter a test and rebuild just to see one picture. A variable read at run time works for the existing calls as they stand. It belongs just before the two return statements, because there the pictures are complete, noise and mosaic gains included, and are exactly what the caller receives.

For the format I choose binary PGM and PPM over `cv::imwrite`. The file includes calib3d and imgproc but not imgcodecs, and I would have to check whether the test target links that module. The Netpbm formats need only a three-line header followed by the pixel rows, so `std::ofstream` is enough. They are also lossless, which matters when the subject is a raw mosaic or faint noise. The raw frame is written as plain grey, so its mosaic pattern stays visible.

The colour case has one trap. PPM stores red first, while an OpenCV picture normally stores blue first, so the channels must be swapped. If I initialised the destination as `cv::Mat pixels = picture` and then called `cvtColor` into it, both headers would share one buffer of the right size and type, and the conversion would overwrite the picture about to be returned. Therefore `pixels` starts empty: the grey branch only assigns the header, because it merely reads, and the colour branch lets `cvtColor` allocate its own buffer. Dumping then leaves the returned pixels alone.

Take `RenderDesk(desk, {paper}, 7)` with the default desk size of 687 x 916. Today it returns the picture and writes nothing, whatever the environment holds. With the variable set, and as the first render in the process, it also creates `0000-desk-seed7-papers1.ppm`. Its header is `P6`, `687 916` and `255`, and each row takes 687 * 3 = 2061 bytes. A `RenderRaw` call with the default `Optics` that comes next gives `0001-raw-7750-lens2-s4.pgm`, and a bordered one gets `-bordered` before the extension.

The number comes from an atomic counter that both renderers share, so the files sort in rendering order and two renders in one process never get the same number, even from different threads. The counter starts at zero in each process. Running again into the same directory can therefore replace earlier files, and test processes running side by side can collide when their labels match. I accept that, because the normal use is to run one failing test on its own, and fresh files replacing stale ones suits that.

A mistyped directory should not pass silently, since the developer would then search for files that never existed. `ofstream` does not create directories, so opening a file in a missing one fails. I close the stream before testing it, so that a failure while flushing is caught as well, and then raise `CV_Error` with the full path. An unset or empty variable returns before the counter, the conversion or any file is touched, so ordinary runs pay for one `getenv` call and the building of a short label per picture.

A test could render a small desk with the variable set to a temporary directory, read the PPM back, and compare it with the returned picture after swapping the channels. Rendering the same inputs with the variable unset should give an identical `cv::Mat`, which would expose the shared-buffer mistake. A third case should point the variable at a missing directory and expect a `cv::Exception`.

@@ -1,7 +1,12 @@
 // Forward optics and raw rendering for the imaging library's tests.
 #include "synthetic_camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +32,36 @@
   if (o.lensVersion == 3)
     return l ? Lens{3000, 3000, 490, 367, -1.4, 15} : Lens{1750, 1500, 490, 367, -0.59, 2.5};
   return l ? Lens{3000, 3000, 458, 343, -0.9, 0} : Lens{2000, 2000, 458, 343, -0.29, -1.05};
+}
+
+// Writes a rendered picture into the existing directory named by the environment variable
+// OVGRAPHIC_DUMP_DIR, as binary PGM (grey) or PPM (colour), so that the input of a failing test can
+// be looked at. Does nothing when the variable is unset or empty.
+void DumpPicture(const cv::Mat& picture, const std::string& label) {
+  const char* dir = std::getenv("OVGRAPHIC_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Shared by all renderers, so the files sort in rendering order; starts at 0 in each process.
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", count++);
+  const bool grey = picture.channels() == 1;
+  const std::string path =
+      std::string(dir) + "/" + number + "-" + label + (grey ? ".pgm" : ".ppm");
+  // PPM wants red first. `pixels` starts empty so that the conversion gets its own buffer and
+  // leaves the caller's picture alone.
+  cv::Mat pixels;
+  if (grey)
+    pixels = picture;
+  else
+    cv::cvtColor(picture, pixels, cv::COLOR_BGR2RGB);
+  std::ofstream file(path, std::ios::binary);
+  file << (grey ? "P5" : "P6") << '\n' << pixels.cols << ' ' << pixels.rows << "\n255\n";
+  for (int y = 0; y < pixels.rows; ++y)
+    file.write(pixels.ptr<char>(y),
+               static_cast<std::streamsize>(pixels.cols * pixels.elemSize()));
+  // Closed first, so that a failed flush is noticed too.
+  file.close();
+  if (!file) CV_Error(cv::Error::StsError, "cannot write picture " + path);
 }
 
 }  // namespace
@@ -205,6 +240,8 @@
       }
     }
   });
+  DumpPicture(raw, "raw-" + std::to_string(o.model) + "-lens" + std::to_string(o.lensVersion) +
+                       "-s" + std::to_string(s) + (o.bordered ? "-bordered" : ""));
   return raw;
 }
 
@@ -325,6 +362,7 @@
   for (int y = 0; y < scene.rows; ++y)
     for (int x = 0; x < scene.cols; ++x)
       out.at<cv::Vec3b>(y, x) = cv::Vec3b(scene(y, x) * light(y, x) + noise(y, x));
+  DumpPicture(out, "desk-seed" + std::to_string(seed) + "-papers" + std::to_string(papers.size()));
   return out;
 }
 
